Store::Open in the registry repeats itself. Every failure after the file is chosen spells out its own clean-up, sometimes closing the connection and always clearing the remembered file name, and foreign key enforcement is switched on separately for the first connection and for the read-only retry. A new failure exit or another way of connecting could easily miss one of these steps. State the clean-up once, and make foreign key enforcement part of what every connection gets when it is set up. Results, failure texts and log lines must stay as they are.

Store::Open assigns file_ before it connects, and from that point it has five ways to fail. The first connection may be null, the read-only retry may be null, Refused() may be true after the version is read, a new store may turn out impossible to make, and Refused() may be true again just before db_ is assigned. Each exit clears file_ and returns false, and the three that still hold a connection close it first. The same two or three lines are therefore written five times with small differences. A reader has to compare them to find out that the differences only reflect whether db is null.

Those differences matter less than they look. sqlite3_close accepts a null pointer and does nothing with it, so one sequence serves all five exits: close db, clear file_, return false. I put it in a local lambda, giveUp, which captures by reference. The reference is essential, because the retry assigns a new connection to db after closing the old one. A copy taken at the start would make a later exit close a connection that is already closed and leak the one in use.

The second repetition is PRAGMA foreign_keys = ON. Open runs it after the first connection and again after the read-only retry. SQLite keeps this setting per connection, and it is normally off by default. The cascades that remove the keys and values below a deleted key depend on it. Configure already sets the busy timeout and the extended result codes on a connection, so the pragma belongs there. PRAGMA synchronous stays in Open, since it is only set for the first connection today and I have no reason to extend it to the retry.

I considered a separate member function for the clean-up, or calling Close() at the failing exits. Close() works on db_, which Open assigns only after its last check, so using it would mean publishing a connection before it has been accepted. A separate member would need db passed in and would be useful only to Open. A lambda beside the variable it closes keeps the scope small. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than five explicit returns deserve.

Take a store whose version cannot be read through the first connection, with readOnly false and no refusal. Open closes that connection and calls OpenConnection(file, false). If that returns null, the present lines clear file_ and return false. With giveUp, sqlite3_close receives null and does nothing, file_ is cleared and false is returned, so the outcome is the same. If the retry succeeds instead, foreign_keys is already on when db comes back, and UserVersion runs as before.

Now take a new store, with version 0, whose schema cannot be written because the disk is full. Today t_failureText receives the path, a colon and sqlite3_errmsg(db), and only then is the connection closed. That order has to hold, because the message belongs to the connection. The assignment therefore stays in front of return giveUp(), and the text is the same. The two refusal exits also keep theirs, since Refused() is evaluated before the clean-up runs.

The one ordering change is that foreign_keys is now set before synchronous on the first connection, and before OpenConnection returns on the retry. The two pragmas are independent, and setting foreign_keys does not need the database schema, so a damaged or read-only file should behave as it does now. This relies on OpenConnection calling Configure for every connection it returns. I believe it does, but I have to confirm it for each of its successful returns.

No caller has to change. XApplication.cpp calls RegOpenStore and tests whether the text it gets is empty, and that text should be the same as before. Tests should pin down that RegDeleteTree still removes nested keys together with their values, which exercises the cascade on a writable connection. A refused companion file should still make the open fail with its text, and a later open should succeed once that file is gone. RegForceReadOnlyOpen gives a convenient way to check that reads still work through a read-only connection.

@@ -355,33 +355,28 @@
         OpenRefusal().clear();
         file_ = file;
         sqlite3* db = OpenConnection(file, !g_forceReadOnly);
-        if (!db) {
+        // Ends a failed open: the connection of that moment (none when null) is closed and
+        // the file forgotten.
+        const auto giveUp = [&] {
+            sqlite3_close(db);
             file_.clear();
             return false;
-        }
+        };
+        if (!db) return giveUp();
         // WAL: readers and one writer at once across processes. synchronous=NORMAL keeps the
         // store consistent at any crash; a power cut may lose the last writes, never more.
         Exec(db, "PRAGMA synchronous = NORMAL");
-        Exec(db, "PRAGMA foreign_keys = ON");
         int rc = SQLITE_OK;
         int version = UserVersion(db, rc);
         if (!IsDamage(rc) && rc != SQLITE_OK && !readOnly && !Refused()) {
             // Readable only without writing (no -wal or -shm can be made beside the file).
             sqlite3_close(db);
             db = OpenConnection(file, false);
-            if (!db) {
-                file_.clear();
-                return false;
-            }
-            Exec(db, "PRAGMA foreign_keys = ON");
+            if (!db) return giveUp();
             version = UserVersion(db, rc);
         }
-        if (Refused()) {
-            // A companion that is no regular file: nothing of the store is used.
-            sqlite3_close(db);
-            file_.clear();
-            return false;
-        }
+        // A companion that is no regular file: nothing of the store is used.
+        if (Refused()) return giveUp();
         if (IsDamage(rc)) {
             MarkDamaged(rc);
         } else if (version != kSchemaVersion && !readOnly) {
@@ -401,9 +396,7 @@
                 } else if (version == 0) {
                     // A new store that cannot be made.
                     t_failureText = file.string() + ": " + sqlite3_errmsg(db);
-                    sqlite3_close(db);
-                    file_.clear();
-                    return false;
+                    return giveUp();
                 }
             }
         }
@@ -420,11 +413,7 @@
             sqlite3_finalize(check);
             if (IsDamage(rc)) MarkDamaged(rc);
         }
-        if (Refused()) {
-            sqlite3_close(db);
-            file_.clear();
-            return false;
-        }
+        if (Refused()) return giveUp();
         db_ = db;
         // Handles stay valid while the store is the same file (as when a child process
         // reopens it after fork()); a store of another root makes them stale.
@@ -505,9 +494,12 @@
         return text;
     }
 
+    // The settings every connection gets, however the file was opened. The cascades that
+    // empty a deleted key work only with foreign_keys on, which SQLite keeps per connection.
     static void Configure(sqlite3* db) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db, 1);
+        Exec(db, "PRAGMA foreign_keys = ON");
     }
 
     // The store's user_version; rc receives the result of reading it.
